AudioManager exposes AudioClips as a public list, but it only takes notice of the list in Awake. A clip that is replaced or appended afterwards is never heard, so sounds that load late or are swapped during play need a new manager. Please let such changes take effect: a sound should use the clip now in the list the next time it starts, and a loop that is already playing should change over while sound may play. Appended sounds should work like those present from the start, including the crowd volume. The warning about missing clips should say they can still be added.

AudioManager has one AudioSource per sound, and all of them are made in Awake. The loop there walks AudioClips once, adds a source for each entry, gives it the clip and sets its volume to 1. AudioTimers and wanted_ get their sizes from the same list at the same moment. The play functions then work on the sources and never look at AudioClips again.

AudioClips is nevertheless a public, mutable vector, so anybody who holds the manager can put a different clip in it or append one. The assignment succeeds and has no audible effect. That is the gap: the list looks like live configuration, but it is only a snapshot taken in Awake.

There are two separate cases. A replaced entry already has a source, but that source still holds the old clip. An appended entry has no source at all, nor a timer or a slot in wanted_, because all three vectors have the length the list had in Awake. Both cases have to be handled, since a clip that arrives late may fill an empty entry or extend the list.

For a replaced entry, take CollectBonus, whose value is 18. If AudioClips[18] is given a new clip after Awake, PlayAudio(eAudio::CollectBonus, 1.f, false) today fetches the source and starts it with the old clip. With the new behaviour, the play compares the source's clip with AudioClips[18], finds that they differ, hands over the new one and then starts it.

For an appended entry, take a manager that wakes with 20 clips, so Wind, whose value is 20, is missing. Awake logs the warning and makes sources 0 to 19. If the wind clip is then appended, PlayAudio(eAudio::Wind, 1.f, true) still has no source to start, and the call does nothing. If the switch is off at the time, the request is also lost, because Remember stores a loop only when its index is below wanted_.size(), and 20 is not below 20. With the new behaviour the play first adds the source at index 20 and extends the other two vectors, so the loop starts, or waits, like any other.

The simplest alternative is to synchronise everything once per frame in Update. I decide against it as the only mechanism, because a clip that is assigned and played within the same frame would still start the old sound. Checking at the start of a sound is exact, and it costs one pointer comparison per play. Rebuilding all sources whenever the list changes would be worse, because it would cut off sounds whose clips have not changed.

Loops are the exception that needs Update. A one-shot ends soon and takes its new clip the next time it starts, but a loop such as the wind may run for a long time without another start. The four-argument PlayAudio also returns early while the sound is playing, so asking again would not help. Update therefore looks for a playing loop whose clip differs from the list, gives it the new clip and plays it from the beginning. Pitch, volume and looping are properties of the source, and this path does not touch them.

That changeover must respect the same rule as every other start, so Update does it only while CanStart() holds. PlayedSeconds is still advanced before that check, since the rate-limited play depends on it whether the switch is on or off. A loop whose clip is replaced while the switch is off changes over on the first Update after sound is allowed again.

Handing over a clip needs some care, because the three-argument PlayAudio and the rate-limited one may restart a source that is still sounding. I have not checked how SetClip treats a playing source, and an audio library may well refuse to change the buffer of one. Stopping the source first avoids the question, and it costs nothing audible because each of these paths plays from the beginning right afterwards. When the clip is unchanged, the source is neither stopped nor given a clip, so plays with an untouched list start exactly as they do today.

The natural place to make sources for appended clips is Remember, because two of the three PlayAudio overloads already call it first. The rate-limited overload tests CanStart() itself. It can call Remember with loop set to false instead: that returns true exactly when CanStart() is false, and it stores nothing. The timer vector is then long enough before AudioTimers[i] is read, and an appended sound starts with a timer of 0, the same value Awake assigns.

SetPlayerVolume also needs the new sources, because it sets a volume and does not wait for the sound to play. Suppose the crowd clip is appended and SetPlayerVolume(200) runs before the first play. Today there is no source, so the 0.5 it computes goes nowhere. Adding the missing sources first lets the volume stick, and a later three-argument play does not overwrite it. ChangeAudioVolume needs no such step, because by its contract only a sound that is playing changes, apart from a loop that is waiting to start.

Two odd states of the list deserve a decision. If the list becomes shorter, the sounds beyond its end keep the clip they have, since there is no entry to take over; removing sounds is a different request. If an entry is set to null, the source takes the null, which Awake already does with an empty entry. A playing loop is stopped by that and probably stays silent until it is started again with a clip. The text of the warning changes as well, because missing sounds no longer have to stay silent for good.

A test should replace a clip after Awake and check that Source(which)->clip() is the new one after each of the three plays. It should append a clip and check that the sound plays, that a loop requested while the switch is off starts once it is on, and that SetPlayerVolume(200) before the first play leaves the volume at 0.5. For a running loop, it should check that one Update changes the clip and keeps pitch and volume, and that nothing changes while the switch is off. A short list that nobody extends should still give no source for the missing sounds.

@@ -10,26 +10,66 @@
 
 namespace ts {
 
+// The clip list is open to change while the game runs: a sound takes the clip the list holds when it starts,
+// and a clip added at the end gets a source of its own.
+namespace {
+
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+using Sources = std::vector<Weak<AudioSource>>;
+
+// Makes a source for each clip past the last source; the sources that exist stay as they are.
+void AddSources(GameObject& object, const Clips& clips, Sources& sources) {
+    for (size_t i = sources.size(); i < clips.size(); ++i) {
+        AudioSource& s = object.Add<AudioSource>();
+        s.SetClip(clips[i]);
+        s.SetVolume(1.f);
+        sources.emplace_back(&s);
+    }
+}
+
+// Whether the list now holds another clip for the sound than its source does.
+// A sound past the end of a list that got shorter keeps the clip it has.
+bool ClipChanged(const AudioSource& s, const Clips& clips, size_t i) {
+    return i < clips.size() && s.clip() != clips[i].get();
+}
+
+// Hands the source the clip the list holds now. With the same clip the source is left alone.
+void TakeClip(AudioSource& s, const Clips& clips, size_t i) {
+    if (!ClipChanged(s, clips, i)) return;
+    // Stopped first: the source may still be sounding the old clip.
+    s.Stop();
+    s.SetClip(clips[i]);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     if (!instance_) instance_.Reset(this);
     AudioTimers.assign(AudioClips.size(), 0.f);
     wanted_.assign(AudioClips.size(), WantedLoop{});
     sources_.clear();
-    for (const auto& clip : AudioClips) {
-        AudioSource& s = gameObject().Add<AudioSource>();
-        s.SetClip(clip);
-        s.SetVolume(1.f);
-        sources_.emplace_back(&s);
-    }
+    AddSources(gameObject(), AudioClips, sources_);
     if (AudioClips.size() != static_cast<size_t>(kAudioCount))
-        Log::Warn("AudioManager: {} clips for {} sounds; the missing ones stay silent", AudioClips.size(), kAudioCount);
+        Log::Warn("AudioManager: {} clips for {} sounds; the missing ones stay silent until they are added",
+                  AudioClips.size(), kAudioCount);
 }
 
 void AudioManager::OnDestroy() {
     if (instance_.Get() == this) instance_.Reset();
 }
 
-void AudioManager::Update() { PlayedSeconds += Time::deltaTime; }
+void AudioManager::Update() {
+    PlayedSeconds += Time::deltaTime;
+    if (!CanStart()) return;
+    // A one-shot takes a new clip at its next start. A loop may run on without another start, so it changes
+    // over here: from the beginning of the new clip, at the pitch and volume it has.
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        AudioSource* s = sources_[i].Get();
+        if (!s || !ClipChanged(*s, AudioClips, i) || !s->loop() || !s->isPlaying()) continue;
+        TakeClip(*s, AudioClips, i);
+        s->Play();
+    }
+}
 
 void AudioManager::SetAudioOn(bool on) {
     audioOn_ = on;
@@ -50,6 +90,10 @@
 }
 
 bool AudioManager::Remember(eAudio which, float pitch, float volume, bool loop) {
+    // Every play comes through here first, so a clip added since Awake gets its source, timer and slot now.
+    AddSources(gameObject(), AudioClips, sources_);
+    if (AudioTimers.size() < sources_.size()) AudioTimers.resize(sources_.size(), 0.f);
+    if (wanted_.size() < sources_.size()) wanted_.resize(sources_.size());
     if (CanStart()) return false;
     auto i = static_cast<size_t>(which);
     // A one-shot asked for now would be stale later; only what loops is worth starting afterwards.
@@ -63,6 +107,8 @@
         WantedLoop w = std::exchange(wanted_[i], WantedLoop{});
         if (!w.wanted) continue;
         if (AudioSource* s = sources_[i].Get()) {
+            // The clip may have been replaced while the loop was waiting.
+            TakeClip(*s, AudioClips, i);
             if (w.volume >= 0) s->SetVolume(w.volume);
             Start(*s, w.pitch, true);
         }
@@ -73,21 +119,27 @@
     if (Remember(which, pitch, volume, loop)) return;
     AudioSource* s = Source(which);
     if (!s || s->isPlaying()) return;
+    TakeClip(*s, AudioClips, static_cast<size_t>(which));
     s->SetVolume(volume);
     Start(*s, pitch, loop);
 }
 
 void AudioManager::PlayAudio(eAudio which, float pitch, bool loop) {
     if (Remember(which, pitch, -1.f, loop)) return;
-    if (AudioSource* s = Source(which)) Start(*s, pitch, loop);
+    if (AudioSource* s = Source(which)) {
+        TakeClip(*s, AudioClips, static_cast<size_t>(which));
+        Start(*s, pitch, loop);
+    }
 }
 
 void AudioManager::PlayAudio(eAudio which, float min_duration) {
-    if (!CanStart()) return;
+    // Not asked for as a loop, so nothing is kept for later.
+    if (Remember(which, 0.f, -1.f, false)) return;
     auto i = static_cast<size_t>(which);
     AudioSource* s = Source(which);
     if (!s || PlayedSeconds - AudioTimers[i] < min_duration) return;
     AudioTimers[i] = PlayedSeconds;
+    TakeClip(*s, AudioClips, i);
     s->Play();
 }
 
@@ -108,6 +160,8 @@
 }
 
 void AudioManager::SetPlayerVolume(int total) {
+    // The volume may come before the first play of a murmur that was added late; it needs its source by then.
+    AddSources(gameObject(), AudioClips, sources_);
     if (AudioSource* s = Source(eAudio::Crowd)) s->SetVolume(std::min(static_cast<float>(total) / 400.f, 1.f));
 }
 
